When memory runs out while a JPEG 2000 picture is being written to the in-memory file, the failure does not come back as an ordinary false from EncodeJpeg2000. An exception leaves a stream callback and travels through OpenJPEG's own frames, and the codec, stream and picture are never released. Running out of memory for the output should be a normal encoding failure: the function returns false, the output vector is empty, and the library's objects are freed. Pictures that encode today must give the same bytes as before, in the container and as a bare code stream.

The three stream callbacks all enlarge the caller's vector with resize. WriteBytes does it when a write passes the end, and SkipBytes and SeekTo do it when the new position lies beyond the end. Any of these calls can throw std::bad_alloc or std::length_error, and none of the callbacks catches it. The callbacks are not called by C++ code, though. OpenJPEG calls them from inside opj_start_compress, opj_encode and opj_end_compress, so the exception has to cross C frames on its way out.

That is wrong in two ways. C code makes no promise about exceptions passing through it, so what happens depends on how the library was built, and termination is one possible result. Even where unwinding works, control leaves EncodeJpeg2000 without reaching opj_stream_destroy, opj_destroy_codec or opj_image_destroy. The picture holds three component planes, so that leak is largest exactly when memory is short. The function also has a bool result for failure, and Image.cpp returns that result directly for both the container and the bare code stream, so an exception bypasses the channel that its callers rely on.

A concrete case shows the present behaviour. Suppose the vector holds 100 bytes, the position is 100, and the library writes 50 bytes. WriteBytes computes an end of 150 and calls resize(150). If that allocation fails, std::bad_alloc leaves the callback, nothing is returned to the library, and none of the cleanup calls runs. SkipBytes is slightly worse: with the same vector and a skip of 20, it sets the position to 120 first and then throws, which leaves the position beyond the 100 bytes that exist. SeekTo has the same order.

The exception therefore has to stop inside the callback. I put the growth into one member of MemoryStream, GrowTo, because the three callbacks need the same operation and the object already owns the pointer to the vector. It returns true at once when the vector is long enough, otherwise it tries the resize and turns a std::exception into false. Catching std::exception covers both types that a vector can throw here without naming each one.

Each callback then reports the refusal in the form its signature allows. WriteBytes returns static_cast<OPJ_SIZE_T>(-1), which is the value OpenJPEG tests for after a write; returning 0 would not be recognised as an error. SkipBytes returns -1, as it already does for a backward skip past the start, and SeekTo returns OPJ_FALSE, as it already does for a negative offset. In the 100-byte example, GrowTo(150) fails, WriteBytes returns the error value, and both the size and the position remain 100. The skip of 20 returns -1 and the position also stays at 100, because it is now assigned only after GrowTo succeeds.

I also keep a failed flag in MemoryStream that is never reset. The library has many internal steps between a callback and the result of opj_encode, and I do not want correctness to depend on every one of them passing the error on. Once some bytes are lost, a later successful write cannot make the file complete. GrowTo therefore refuses everything after the first failure, and the final result requires !memory.failed in addition to the three library calls. The cost is one comparison per callback.

A try block around the whole body of EncodeJpeg2000 looks simpler, but it catches too late, since the exception has already crossed the library by then. Marking the callbacks noexcept would protect the library only by terminating the program. Reserving the output in advance does not settle it either: the encoded size is not known beforehand, and the reservation can itself fail.

The end of the function needs attention as well. At present a single ok variable is threaded through the creation of the codec, its setup and the creation of the stream, and an else branch gathers the three failures so that they reach common cleanup. I prefer to give the picture, the codec and the stream to std::unique_ptr with the library's own destroy functions as deleters. Each failing step can then return false where it happens, and release no longer depends on reaching the last lines. It also means that an exception from C++ code in this function, should one ever arise, would not leak these objects.

The order of release matters a little. Today the stream is destroyed first, then the codec, then the picture. Local objects are destroyed in reverse order of declaration, so declaring the picture, the codec and then the stream preserves that order. The MemoryStream is declared before the stream and therefore outlives it, which is right because the stream holds its address. A null result from a create function is safe too, as std::unique_ptr does not call its deleter for null.

Successful encoding should not change at all. A write of 4 bytes at position 10 of a 100-byte vector asks GrowTo for 14, gets true without a resize, and replaces the bytes in place, as now. A skip of -6 from position 10 still ends at 4: the conversion of the negative count to std::uint64_t wraps, and the addition wraps back, which is the same arithmetic that the present += performs implicitly. Gaps after a forward skip or seek are still filled with zeros by resize. The encoder parameters and the library calls keep their values and order.

A caller notices one difference: where a failed allocation in a callback used to surface as an exception, if it surfaced at all, it now gives false and an empty vector. Code that catches std::bad_alloc around this encoder would no longer see it for the output buffer. I consider that the intended meaning of the bool result, and the callers in Image.cpp simply hand it on.

A test should first pin the normal path by encoding a small picture both ways and comparing the bytes with those produced before the change. The failure path needs a test program that replaces the global operator new and makes it throw once the output vector asks for memory. OpenJPEG probably allocates through the C functions, so it would be unaffected, but that has to be checked for the build in use. The test then expects false, an empty vector and no escaping exception, and a leak checker can confirm that the library's objects are gone. Encoding the same picture again with the normal allocator should succeed, since the flag belongs to one call.

@@ -1,6 +1,8 @@
 // JPEG 2000 through OpenJPEG: three 8-bit sRGB components, coded losslessly, either in the JP2 file
 // container or as a bare code stream. The file is made in memory.
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include <openjpeg.h>
 
@@ -16,6 +18,23 @@
 struct MemoryStream {
     std::vector<std::uint8_t>* bytes;
     std::uint64_t position = 0;
+    // Set once the vector could not grow and never reset: bytes are missing from then on, whatever
+    // later writes do.
+    bool failed = false;
+
+    // Makes the vector at least `size` bytes long, filling with zeros. False when the memory is not
+    // to be had, now or in an earlier call. The exception has to end here, as the callbacks are
+    // called from C code, which it must not pass through.
+    bool GrowTo(std::uint64_t size) {
+        if (failed) return false;
+        if (size <= bytes->size()) return true;
+        try {
+            bytes->resize(static_cast<std::size_t>(size));
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        return !failed;
+    }
 };
 
 OPJ_SIZE_T WriteBytes(void* data, OPJ_SIZE_T size, void* user) {
@@ -23,7 +42,8 @@
     const std::uint64_t end = s->position + size;
     // Grows only when the write passes the end, so a write after a backward seek replaces bytes in
     // place: 4 bytes at position 10 of a 100-byte vector leave its size at 100.
-    if (end > s->bytes->size()) s->bytes->resize(static_cast<std::size_t>(end));
+    // The library takes -1 for a failed write; 0 would not count as an error.
+    if (!s->GrowTo(end)) return static_cast<OPJ_SIZE_T>(-1);
     std::memcpy(s->bytes->data() + s->position, data, size);
     s->position = end;
     return size;
@@ -34,18 +54,21 @@
     // A backward skip past the start is refused with -1, as the unsigned position would otherwise
     // wrap to a huge value.
     if (count < 0 && static_cast<std::uint64_t>(-count) > s->position) return -1;
-    s->position += count;
-    if (s->position > s->bytes->size()) s->bytes->resize(static_cast<std::size_t>(s->position));
+    const std::uint64_t target = s->position + static_cast<std::uint64_t>(count);
+    // The position moves only when the bytes before it exist; a refused skip leaves it as it was.
+    if (!s->GrowTo(target)) return -1;
+    s->position = target;
     return count;
 }
 
 OPJ_BOOL SeekTo(OPJ_OFF_T offset, void* user) {
     auto* s = static_cast<MemoryStream*>(user);
     if (offset < 0) return OPJ_FALSE;
-    s->position = static_cast<std::uint64_t>(offset);
+    const std::uint64_t target = static_cast<std::uint64_t>(offset);
     // Seeking past the end fills the gap with zeros, keeping the position within the vector for
     // the next write.
-    if (s->position > s->bytes->size()) s->bytes->resize(static_cast<std::size_t>(s->position));
+    if (!s->GrowTo(target)) return OPJ_FALSE;
+    s->position = target;
     return OPJ_TRUE;
 }
 
@@ -78,7 +101,9 @@
         c.prec = 8;
         c.sgnd = 0;
     }
-    opj_image_t* picture = opj_image_create(3, components, OPJ_CLRSPC_SRGB);
+    // The library's objects have owners, so every return below releases what was made before it.
+    const std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)> picture(
+        opj_image_create(3, components, OPJ_CLRSPC_SRGB), &opj_image_destroy);
     if (!picture) return false;
     // Creating the image sizes the planes but leaves its area on the reference grid unset, and the
     // encoder takes the picture's extent from there.
@@ -98,31 +123,28 @@
             picture->comps[2].data[i] = q.blue;
         }
 
-    opj_codec_t* codec = opj_create_compress(container ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    bool ok = codec != nullptr;
-    if (ok) {
-        opj_set_error_handler(codec, &Quiet, nullptr);
-        opj_set_warning_handler(codec, &Quiet, nullptr);
-        opj_set_info_handler(codec, &Quiet, nullptr);
-        ok = opj_setup_encoder(codec, &parameters, picture);
-    }
+    const std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)> codec(
+        opj_create_compress(container ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K), &opj_destroy_codec);
+    if (!codec) return false;
+    opj_set_error_handler(codec.get(), &Quiet, nullptr);
+    opj_set_warning_handler(codec.get(), &Quiet, nullptr);
+    opj_set_info_handler(codec.get(), &Quiet, nullptr);
+    if (!opj_setup_encoder(codec.get(), &parameters, picture.get())) return false;
+
+    // Declared before the stream, which holds its address.
     MemoryStream memory{&out};
-    opj_stream_t* stream = ok ? opj_stream_default_create(OPJ_FALSE) : nullptr;
-    if (stream) {
-        opj_stream_set_write_function(stream, &WriteBytes);
-        opj_stream_set_skip_function(stream, &SkipBytes);
-        opj_stream_set_seek_function(stream, &SeekTo);
-        opj_stream_set_user_data(stream, &memory, nullptr);
-        ok = opj_start_compress(codec, picture, stream) && opj_encode(codec, stream) &&
-             opj_end_compress(codec, stream);
-        opj_stream_destroy(stream);
-    } else {
-        // Reached when the codec, its setup or the stream failed; the cleanup below is common to
-        // both outcomes.
-        ok = false;
-    }
-    if (codec) opj_destroy_codec(codec);
-    opj_image_destroy(picture);
+    const std::unique_ptr<opj_stream_t, decltype(&opj_stream_destroy)> stream(
+        opj_stream_default_create(OPJ_FALSE), &opj_stream_destroy);
+    if (!stream) return false;
+    opj_stream_set_write_function(stream.get(), &WriteBytes);
+    opj_stream_set_skip_function(stream.get(), &SkipBytes);
+    opj_stream_set_seek_function(stream.get(), &SeekTo);
+    opj_stream_set_user_data(stream.get(), &memory, nullptr);
+    // Missing bytes are a failure even if every call of the library reports success.
+    const bool ok = opj_start_compress(codec.get(), picture.get(), stream.get()) &&
+                    opj_encode(codec.get(), stream.get()) &&
+                    opj_end_compress(codec.get(), stream.get()) && !memory.failed;
+    // Only the callbacks fill the vector, so the earlier returns leave it empty as well.
     if (!ok) out.clear();
     return ok;
 }
